The UTF-8 codec fuzz target promises that no capacity, however small, lets either side write past its buffer, but its own buffers can hide such faults. The decoder gets room for one unit more than it is told about, a stray byte written at capacity zero goes unseen, and a zero byte the encoder forgets is not noticed. Please make the target report these faults, and have the small-capacity run also confirm that the encoding ends with a zero byte and matches the start of the input. A correct codec must still pass on any input.

The opening comment of this target promises that no capacity, however small, lets either side write past its buffer. The means is `Exactly`, whose comment says that a write past a buffer of the asked size shows under AddressSanitizer. That only works if the allocation has the same size as the capacity passed to the codec and if the earlier content of the buffer cannot pass for correct output. Neither condition holds everywhere at present.

The decoding side has the first gap. `RoundTrip` allocates `size + 1` units but tells `DecodeUtf8` that it may write `size`, and `SmallCapacities` allocates `maxUnits + 1` while passing `maxUnits`. The extra element is there because the encoder needs a zero-terminated string and the harness writes that terminator itself with `units[decoded.units] = 0`. A decoder that stores one unit too many therefore stays inside the allocation. If it reports exactly `maxUnits` units, the harness even overwrites the stray unit with its own zero.

The second gap comes from `std::make_unique<T[]>(count)`, which value-initialises the array, so every buffer starts out as zeros. `RoundTrip` checks `encoded[result.bytes] == 0` to confirm that the encoding is terminated, but that element is already zero before `EncodeUtf8` runs. An encoder that never writes the terminator passes the check. `SmallCapacities` has no terminator check at all; it only looks at the counts, although running out of room is the very case where a terminator is most likely to be forgotten.

Capacity zero is the third gap. The codec's contract is that the encoder writes nothing at all then, but the harness provides a one-byte buffer in that case, and the condition `byteCapacity == 0 || result.bytes < byteCapacity` skips the byte count. An encoder that writes its usual zero byte anyway stores it inside that spare byte, over a zero, and leaves no trace.

Two short inputs show the difference. Take the bytes 0x02 0x03 followed by "abc": `maxUnits` is 2 and `byteCapacity` is 3. At present `units` has three elements, so a decoder that also stores the unit for 'c' writes to `units[2]`, which is legal memory. With an allocation of two units, that same store is out of bounds. A correct decoder returns two units, and the encoder then writes 'a', 'b' and a zero byte into three bytes. If it omits the zero, `encoded[2]` is zero today regardless, and nothing looks at it; with a buffer prefilled with 0xA5 it still holds 0xA5, and the new check fails. For the second input, change the second byte to 0x40, so that `byteCapacity` is 0: a stray terminator turns the spare byte from 0xA5 into 0, which is now an error.

For the decoder I size the buffer to exactly the capacity it is given, and move the terminator elsewhere. `Terminated` copies the decoded units into a second buffer of `count + 1` elements and puts the zero unit at the end. The alternative is to keep the spare element and check afterwards that it is unchanged, but that finds only a write to that one position and only after the call returns, whereas the sanitizer stops at the faulty store. The separate copy has another benefit: it ends right at the terminator, so an encoder that reads beyond the zero unit now leaves the allocation too.

For the initial content I let `Exactly` fill every buffer with `kUnwritten`, 0xA5. Leaving the memory uninitialised would also avoid the false zero, but then the result of a check could depend on whatever the allocator returned, and a finding should be reproducible from its input. Any non-zero value would serve for the terminator check. Filling inside the helper means that no caller can forget it, and 0xA5 fits both `unsigned char` and `char16_t` without narrowing.

At capacity zero I deliberately keep the spare byte and compare it with `kUnwritten`. A one-byte store into an empty allocation is something I would rather not depend on the sanitizer to report, since an allocator may round an empty request up to one byte. The copy of the fuzzer's input is different: its comment promises exactly the input's size, so it should have length `size` even when that is zero. Both `std::copy` and the array form of `std::make_unique` accept a length of zero.

With a positive capacity, the small run should also look at the bytes. Decoding is lossless and the encoder stops before a unit that does not fit, so whatever it has written must equal the first `result.bytes` bytes after the two that select the capacities. I compare against a view limited to `decoded.bytesRead`, after checking that this count does not exceed `size - 2`, so that a wrong count is reported before it is used to form the view. The existing check on the counts stays, and it runs before `encoded[result.bytes]` is indexed.

Nothing here depends on codec internals, only on its documented contract, so a correct codec should pass unchanged. The cases worth keeping in a corpus are the empty input, a unit limit of zero, a byte capacity of zero, a capacity of one that leaves room only for the terminator, and a four-byte character that meets a limit of one unit or falls just short of fitting. The file also uses `std::min` and `std::copy` without including `<algorithm>`; since I now add `std::fill_n` and `std::copy_n`, I include that header directly, along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The UTF-8 codec on any bytes: decoding then encoding gives back every byte before the first
 // zero, and no capacity, however small, lets either side write past its buffer. The judgement
 // of text and the reading of text in other encodings run on the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,25 +16,42 @@
 
 namespace {
 
+// What every buffer holds before it is written to. Not zero, so that a zero byte the encoder
+// forgets, or one it writes where it may not, makes a difference.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // Buffers of exactly the asked size, so a write past them shows under AddressSanitizer.
 template <typename T>
 std::unique_ptr<T[]> Exactly(std::size_t count) {
-    return std::make_unique<T[]>(count);
+    auto buffer = std::make_unique<T[]>(count);
+    std::fill_n(buffer.get(), count, T{kUnwritten});
+    return buffer;
+}
+
+// A copy of the units with the zero unit the encoder stops at. The buffer they were decoded
+// into has no room for it: a spare unit there would hide a decoder that writes one too many.
+std::unique_ptr<char16_t[]> Terminated(const char16_t* units, std::size_t count) {
+    auto terminated = Exactly<char16_t>(count + 1);
+    std::copy_n(units, count, terminated.get());
+    terminated[count] = 0;
+    return terminated;
 }
 
 void RoundTrip(const unsigned char* bytes, std::size_t size) {
-    const auto units = Exactly<char16_t>(size + 1);
+    const auto units = Exactly<char16_t>(size);
     const text::DecodeResult decoded = text::DecodeUtf8(units.get(), size, bytes, size);
     const std::string_view text = fuzz_support::AsText(bytes, size);
     const std::size_t zero = std::min(text.find('\0'), size);
     Check(decoded.bytesRead == zero, "decoding reads up to the first zero byte");
     Check(decoded.units <= decoded.bytesRead, "at most one unit per byte");
-    units[decoded.units] = 0;
+    const auto terminated = Terminated(units.get(), decoded.units);
     const auto encoded = Exactly<unsigned char>(3 * size + 1);
-    const text::EncodeResult result = text::EncodeUtf8(encoded.get(), 3 * size + 1, units.get());
+    const text::EncodeResult result =
+        text::EncodeUtf8(encoded.get(), 3 * size + 1, terminated.get());
     Check(result.units == decoded.units, "every unit is encoded");
     Check(fuzz_support::AsText(encoded.get(), result.bytes) == text.substr(0, zero),
           "encoding the decoding gives the bytes back");
+    // The buffer held no zero beforehand, so this one is the encoder's own.
     Check(encoded[result.bytes] == 0, "the encoding ends with a zero byte");
     for (std::size_t at = 0; at < size; ++at) {
         const std::size_t length = text::WellFormedCharacterLength(bytes + at, size - at);
@@ -51,14 +70,26 @@
     }
     const std::size_t maxUnits = bytes[0] % 32;
     const std::size_t byteCapacity = bytes[1] % 64;
-    const auto units = Exactly<char16_t>(maxUnits + 1);
+    const auto units = Exactly<char16_t>(maxUnits);
     const text::DecodeResult decoded = text::DecodeUtf8(units.get(), maxUnits, bytes + 2, size - 2);
     Check(decoded.units <= maxUnits, "no more units than asked for");
-    units[decoded.units] = 0;
+    Check(decoded.bytesRead <= size - 2, "no more bytes read than there are");
+    const auto terminated = Terminated(units.get(), decoded.units);
+    // Without any capacity the buffer is one spare byte, which has to stay as it was.
     const auto encoded = Exactly<unsigned char>(byteCapacity == 0 ? 1 : byteCapacity);
-    const text::EncodeResult result = text::EncodeUtf8(encoded.get(), byteCapacity, units.get());
+    const text::EncodeResult result =
+        text::EncodeUtf8(encoded.get(), byteCapacity, terminated.get());
     Check(result.units <= decoded.units && (byteCapacity == 0 || result.bytes < byteCapacity),
           "no more units encoded than there are, and room for the zero byte");
+    if (byteCapacity == 0) {
+        Check(result.bytes == 0 && encoded[0] == kUnwritten,
+              "nothing is written without capacity");
+        return;
+    }
+    Check(encoded[result.bytes] == 0, "an encoding cut short ends with a zero byte");
+    const std::string_view source = fuzz_support::AsText(bytes + 2, decoded.bytesRead);
+    Check(fuzz_support::AsText(encoded.get(), result.bytes) == source.substr(0, result.bytes),
+          "an encoding cut short gives the first bytes back");
 }
 
 // Whatever the bytes, only a decoded file has a text, and that text is UTF-8 throughout.
@@ -83,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's size: a read past it shows under AddressSanitizer.
-    const auto bytes = Exactly<unsigned char>(size == 0 ? 1 : size);
+    const auto bytes = Exactly<unsigned char>(size);
     std::copy(data, data + size, bytes.get());
     RoundTrip(bytes.get(), size);
     SmallCapacities(bytes.get(), size);
